CopyFileW empties an existing target as soon as it opens it, before it is known whether the storage can hold the new contents. If a copy over an older file runs out of room, the caller gets an error and has lost the old file as well, with only the front of the source in its place. Where the host can tell beforehand that the room is lacking, the copy should fail with the same error as today and leave the old target's contents, size and last-write time as they were. Successful copies must give the same result as now.

When CopyFileW replaces a file, it opens the target with O_TRUNC, so the old contents are gone before copyContents reads its first block. Running out of storage is only noticed later, when a write inside the block loop fails and the function returns the mapped errno. The failure branch in CopyFileW then unlinks the target only if it was new. A replaced target stays as it is at that moment, which is the front part of the source.

Take a target of 100,000 bytes, a source of 300,000 bytes and 80,000 bytes free, ignoring block rounding. Today the truncation frees the old 100,000 bytes, the loop writes roughly 180,000 bytes, and then a write fails. The caller gets an error, the old file is gone and the new one is incomplete. The missing room could have been detected before anything was destroyed, because the source's size is available from fstat.

The obvious alternative is to write a temporary file beside the target and rename it over the target on success. That protects against more failures, but it needs room for both versions at once, so a replacement that fits today could fail on a nearly full device. It also gives the target a new inode, and FileId identifies a file by device and inode number, so hard links to the target would keep the old contents. I prefer to keep writing into the existing file.

Comparing the free space from a statvfs call with the size would be simpler, but that is only an estimate. It ignores quotas, and another host process can use the space before the writes happen. Calling fallocate with FALLOC_FL_KEEP_SIZE actually claims the blocks and leaves the file's size and bytes alone. Blocks the target already has count towards the request, so in the example it needs about 200,000 more bytes, finds 80,000 and fails with ENOSPC. The target still holds its 100,000 bytes.

A failed reservation is not automatically free of side effects. Some host file systems probably keep the part they managed to allocate, and the attempt itself can update the modification time. So reserveRoom takes an fstat first. On failure it calls ftruncate with the old size to release blocks past the end, then sets the old times again with futimens. The errno has to be mapped before those calls, since they may overwrite it.

Only ENOSPC and EDQUOT should stop the copy at this stage. A host file system without fallocate support answers with something like EOPNOTSUPP, and treating that as fatal would break copies that work today. For every other error the copy simply goes ahead and the writes report their own failure. Both refusing errors go through errorFromErrno, just as a failed write does, so the caller sees the same code as now. An empty source asks for no room, so it skips the reservation, because fallocate rejects a length of zero.

Dropping O_TRUNC creates a new duty: the old tail has to be cut off. If a 10,000-byte source replaces a 100,000-byte target, writing alone would leave 90,000 old bytes behind the new ones. The copy therefore counts the bytes that reach the target and calls ftruncate with that count afterwards. If the cut fails after a good copy, the copy has to fail too, because the result would be wrong. The cut also covers a source that turned out shorter than its fstat size, since it releases the surplus reservation.

The cut must also happen when the loop fails midway, for example on an I/O error. Without it, the target would be new bytes followed by old ones at full length, which looks like a complete file. Cutting to the count gives what a failed replacement leaves today. That is why I split the loop into copyBytes, which reports its progress through a reference, and let copyContents do the reservation, the cut and the times. The times still come last, because ftruncate can stamp the file as well as write can.

Two limits remain. A copy-on-write host may still run out during the writes despite a reservation, and then the outcome is the same as today. If the process dies during the copy, the target can now hold new bytes followed by old ones, where before it would have been short. I accept that, since a file interrupted that way is damaged in either case.

The comment on the self-copy check justifies it by O_TRUNC, which stops being true. The check itself must stay, because a test expects ERROR_SHARING_VIOLATION for copying a file onto itself, and its reason becomes the conflict between the reader and the exclusive writer. Tests should copy a short file over a longer one and the reverse, comparing contents and size, and also copy an empty file over a filled one. The full-storage case needs a small, size-limited file system as the device root, and should check the old target's bytes and last-write time after the failure.

@@ -36,8 +36,29 @@
     return call;
 }
 
-// Copies the bytes and the last-write time of one open file into another.
-DWORD copyContents(int from, int to) {
+// Claims host storage for the first `size` bytes of an open file. The file keeps its size and its
+// bytes, and when the room is lacking it keeps its times too.
+DWORD reserveRoom(int file, off_t size) {
+    struct stat before {};
+    if (fstat(file, &before) != 0) return 0;
+    while (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        // Not every host file system can reserve. Any error but a lack of room is left for the
+        // writes to meet and report.
+        if (errno != ENOSPC && errno != EDQUOT) return 0;
+        DWORD error = errorFromErrno(errno);
+        // The host may have claimed a part before it ran out; cutting the file at its own size
+        // gives back what lies past the end.
+        struct timespec times[2] = {before.st_atim, before.st_mtim};
+        if (ftruncate(file, before.st_size) == 0) futimens(file, times);
+        return error;
+    }
+    return 0;
+}
+
+// Copies the bytes of one open file over those of another. `copied` counts the bytes that reached
+// the target, also when the copy fails.
+DWORD copyBytes(int from, int to, off_t& copied) {
     char buffer[64 * 1024];
     for (;;) {
         ssize_t n = read(from, buffer, sizeof buffer);
@@ -52,11 +73,27 @@
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return w == 0 ? ERROR_DISK_FULL : errorFromErrno(errno);
             done += w;
+            copied += w;
         }
     }
-    // The times are set after the last write, because each write would stamp the target with the
+    return 0;
+}
+
+// Gives one open file the bytes and the last-write time of another. When the host can tell that the
+// room is lacking, this fails before the target's old contents are touched.
+DWORD copyContents(int from, int to) {
+    struct stat info {};
+    if (fstat(from, &info) == 0 && info.st_size > 0) {
+        if (DWORD error = reserveRoom(to, info.st_size)) return error;
+    }
+    off_t copied = 0;
+    DWORD error = copyBytes(from, to, copied);
+    // A longer old target still has its tail here. It is cut off after a failure too, so that old
+    // bytes never follow new ones in what is left.
+    if (ftruncate(to, copied) != 0 && !error) error = errorFromErrno(errno);
+    if (error) return error;
+    // The times are set last, because each write and the cut would stamp the target with the
     // present time again. Neither call's failure fails the copy.
-    struct stat info {};
     if (fstat(from, &info) == 0) {
         struct timespec times[2] = {info.st_atim, info.st_mtim};
         futimens(to, times);
@@ -141,8 +178,8 @@
     // The copy reads the source as a reader sharing reads would, and writes the target as an exclusive writer.
     auto& sharing = call.volume->sharing();
     if (!sharing.admits(idOf(from), GENERIC_READ, FILE_SHARE_READ)) return failWith(ERROR_SHARING_VIOLATION, FALSE);
-    // Copying a file onto itself has to stop here, since opening the target with O_TRUNC would
-    // empty the source before its first byte is read.
+    // Copying a file onto itself has to stop here: the copy's own reader and its exclusive writer
+    // would conflict, and the table does not know of either.
     if (replaces && (idOf(to) == idOf(from) || !sharing.admits(idOf(to), GENERIC_WRITE, 0)))
         return failWith(ERROR_SHARING_VIOLATION, FALSE);
 
@@ -151,11 +188,14 @@
     // For a new target O_EXCL makes the open fail if the name has appeared since the lookup. A
     // file that did not exist before is therefore this call's own, and it may be removed when the
     // copy fails.
-    int targetFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (replaces ? O_TRUNC : O_CREAT | O_EXCL);
+    // An existing target is opened without O_TRUNC, so that it is still whole if the room for the
+    // new contents is lacking.
+    int targetFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (replaces ? 0 : O_CREAT | O_EXCL);
     Fd target(openat(call.to.folder.get(), to.hostName.c_str(), targetFlags, 0666));
     if (!target.valid()) return failWith(errorFromErrno(errno), FALSE);
     if (DWORD error = copyContents(source.get(), target.get())) {
-        // A new file that could not be filled is not left behind half written.
+        // A new file that could not be filled is not left behind half written. A replaced one stays:
+        // with its old contents if no room could be reserved, else with the bytes copied so far.
         if (!replaces) unlinkat(call.to.folder.get(), to.hostName.c_str(), 0);
         return failWith(error, FALSE);
     }
